When a fatal assertion ends EveryCallAnswersOnceWithAFailure early, the test leaves its database manager and cacher installed and the file locations pointing at a deleted temporary directory. The process-wide state should be restored however the test ends, so that one failure cannot upset later tests.

The test points FileLocations at a TempDir and, in its last three statements, drops the shared DBManager and Cacher and calls FileLocations::resetToDefaults. Those statements run only when control reaches the end of the body. A failed ASSERT_* in GoogleTest returns from the function at once, and an exception leaves it too. The loop over everyCall() probably relies on such fatal checks, because reading an answer that never came makes no sense. In that case the cleanup is skipped, while root is still destroyed and its directory removed.

Suppose the call for fetchAppList gives no answer within kSettleTimeout and a fatal check fails. Under the present lines the test returns, the directory goes away, and FileLocations still names it. Any DBManager or Cacher that was installed meanwhile also stays shared. A later test in the same process can then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the destructor of restoreShared runs on the way out, so both shared objects are null and the default locations are back. When every entry passes, the same three calls run in the same order at the end of the body.

I prefer a small local struct with a destructor to softening the fatal checks into EXPECT_*, which would let the test go on without an answer to inspect. A fixture with TearDown would also work, but this is a single test, and the fixture would have to own the TempDir as well. The place of the declaration matters: locals are destroyed in reverse order, so restoreShared has to come after root for the cleanup to run while the directory still exists. It also comes before setRoot, so the redirected locations are covered from the start.

The comment about the order of cleanup moves to the struct, because that is where the order is now decided. SDKManager needs nothing more here, since the test itself sets it to nullptr and the point of the test is that nothing configures the library. The existing checks remain as they are. I add no separate test for the early exit, because it would need a deliberately failing assertion.

@@ -117,6 +117,17 @@
 // The diagnostics say why, as the error alone does not.
 TEST(OMAPIServiceBeforeConfiguration, EveryCallAnswersOnceWithAFailure) {
   testing::TempDir root;
+  // Drops the shared objects and restores the default locations however the test ends: a failed
+  // `ASSERT_*` returns from the body at once, so statements at its end would be skipped. Declared
+  // after `root`, it is destroyed first, while the directory still exists.
+  struct RestoreShared {
+    ~RestoreShared() {
+      DBManager::setShared(nullptr);
+      Cacher::setShared(nullptr);
+      FileLocations::resetToDefaults();
+    }
+  } restoreShared;
+
   FileLocations::setRoot(root.path());
   // These objects are shared across the process, so whatever an earlier test installed is cleared
   // first; otherwise the calls below might find a configured library.
@@ -143,13 +154,6 @@
     EXPECT_EQ(delivery.calls->load(), 1);
     EXPECT_TRUE(diagnostics.waitFor("start-up", "the library is not configured", kSettleTimeout));
   }
-
-
-  // The shared objects are dropped and the default locations restored while `root` still exists,
-  // as it is destroyed only when the test body ends.
-  DBManager::setShared(nullptr);
-  Cacher::setShared(nullptr);
-  FileLocations::resetToDefaults();
 }
 
 }  // namespace
